The bad-usage test has a case for an option given without its value, but the option does not really come last there, so a missing value is never tried. Make the test check that options lacking their value are refused, since that is an easy mistake to make.

The loop in `BadUsageIsRefusedWithStatus2` builds each command line with `with(args, {"--bin", kGood, "--quiet"})`, so the fixed arguments follow the case's own. That is harmless while a case is complete, but the case `{"--runs"}` becomes `--runs --bin <good> --quiet`. The runner then finds `--bin` where the number belongs, and the path after it may be left over as a stray word. Status 2 can come from either, so the case says nothing about a value that is absent, and the comment that only the case's own arguments can be at fault is wrong for it.

I put the fixed arguments in front, in a `common` list, and the case last. `{"--runs"}` then gives `--bin <good> --quiet --no-html --runs`, with nothing after `--runs`. A complete case such as `{"--cpus", "0"}` only changes position: `--cpus 0` moves from the start of the line to its end. Leaving the order alone and treating `{"--runs"}` specially would also work, but any later case of the same shape would fall into the same trap.

The order alone is not enough. `compare` gives a scratch page to a run that names neither `--html` nor `--no-html`, and it probably does so through extra arguments, which could again land behind the option. Naming `--no-html` in `common` rules that out, and these runs are meant to be refused before any page matters.

With the order right, the same check is cheap for the other options that the test uses with a value, so I add `--n`, `--only`, `--warmup`, `--timeout`, `--scan`, `--chart` and `--cpus` on their own. The situation that the old `{"--runs"}` case really exercised, another option standing where the value belongs, is still worth keeping, so `{"--runs", "--quiet"}` now states it openly. All of these go through the existing expectations: status 2, a message holding `prime-compare: `, and empty standard output.

@@ -481,19 +481,26 @@
 
 TEST(Runner, BadUsageIsRefusedWithStatus2)
 {
+    // Given in front of each case's own arguments: behind them, --bin would be taken as the value
+    // of an option that the case ends with. --no-html is there so that compare adds no page.
+    const std::vector<std::string> common = {"--bin", kGood, "--quiet", "--no-html"};
     // Each case must be refused with status 2, a "prime-compare: " message and nothing on standard
     // output.
     const std::vector<std::vector<std::string>> cases = {
         {"--n", "primes=1000"},  {"--n", "counters=abc"},    {"--n", "counters=1"},   {"--n", "pools=2"},
         {"--n", "counters"},     {"--n", "counters=3e9"},    {"--runs", "0"},         {"--warmup", "-1"},
         {"--only", "nonesuch"},  {"--chart", "x.txt"},       {"--scan", "pools"},     {"--timeout", "0"},
-        {"--frobnicate"},        {"--runs"},                 {"--scan", "strided=100,x"},
+        {"--frobnicate"},        {"--scan", "strided=100,x"},
         {"--cpus", "0"},         {"--cpus", "1-999"},        {"--cpus", "2-1"},       {"--cpus", "1,1"},
-        {"--n", "stride-pthread=1000"}, {"--n", "tally-serial=100", "--n", "counters=200"}};
+        {"--n", "stride-pthread=1000"}, {"--n", "tally-serial=100", "--n", "counters=200"},
+        // An option that takes a value, with nothing after it.
+        {"--runs"},              {"--n"},                    {"--only"},              {"--warmup"},
+        {"--timeout"},           {"--scan"},                 {"--chart"},             {"--cpus"},
+        // Another option where the value belongs.
+        {"--runs", "--quiet"}};
     for (const auto &args : cases) {
-        // --bin and --quiet are added to every case so only the case's own arguments can be at
-        // fault.
-        harness::RunResult r = compare(with(args, {"--bin", kGood, "--quiet"}));
+        // The case goes last, so a value it leaves out is really missing.
+        harness::RunResult r = compare(with(common, args));
         std::string shown;
         for (const std::string &a : args)
             shown += a + " ";
